When a program takes the journal lock, starts a child that inherits the descriptor and then exits, the journal stays locked but the holder reported is the process that has gone. The message then says only "another program", or names an unrelated process if the number has been reused. Report a process that still has the locked file open, both as the holder's number and in the message, wherever the system lets us find one. Where it does not, the answer should stay the number recorded with the lock. A recorded process that demonstrably still has the lock must be reported as before.

Holder answers the question "who has this lock" from a single source, the matching line of /proc/locks. It takes field 4 of that line and returns it without checking anything further. That field is the number of the process that called flock, recorded at the time of the call. The kernel does not rewrite it when that process ends.

The comment at the top already says why this matters: an flock lock belongs to the open file, not to the process. A child created by fork shares the open file with its parent, so the lock lasts until the last descriptor of that open file is closed. A program that takes the lock, forks into the background and exits in the parent leaves a lock that is fully in force but carries a dead number.

Take a parent 4242 that locks the journal, forks a child 4250 and exits. The line still reads "1: FLOCK ADVISORY WRITE 4242 08:02:1234567 0 EOF", so Holder returns 4242 today. HolderText then tries /proc/4242/cmdline, fails to open it and returns "another program". If the number 4242 has since gone to a shell, the result is worse, because the message becomes "process 4242 (bash)" and blames a process that has nothing to do with the journal.

Callers depend on both results. JournalReader stores the number in m_nHolderPid, and JournalWriter puts the text into its "is being written by" message. A user who reads that message probably wants to find the process and stop it, so a dead or reused number sends them the wrong way.

The kernel offers what is needed in /proc/PID/fdinfo. Each file there describes one descriptor, and for a descriptor whose open file has a lock it contains a line such as "lock: 1: FLOCK ADVISORY WRITE 4242 08:02:1234567 0 EOF". The part after the ordinal has the same fields as the line of /proc/locks, including the recorded number 4242, even when the line is read under the child 4250. So I can compare everything after the ordinal and need no second parser for device and inode. The ordinal itself must be left out, because it counts separately in each place.

I considered merely testing whether /proc/4242 exists. That is cheaper, but it accepts a reused number, and it also accepts a process that has exited and is waiting to be reaped by its parent. Comparing the targets of the links in /proc/PID/fd is another option, but that only shows that a process has the file open. A reader that opened the journal separately would match as well, although it has no lock. The lock line in fdinfo appears only for the open file that the lock is on, so it separates these cases.

The recorded process is therefore checked first, with HasLock. In the ordinary case it still has the descriptor, and Holder returns the same number as today after reading one process's fdinfo. Only when this check fails does Heir go through the numeric directories of /proc and return the first process that has the lock. For the example above, Holder gives 4250, and HolderText gives "process 4250 (kestrix-cli run)" if the parent was started that way, because a forked child keeps its parent's command line until it starts another program.

The fallback matters as much as the search. The fdinfo of another user's process is usually unreadable, and a system may not supply lock lines there at all. In both cases HasLock is false although the recorded process may be perfectly alive. If the search also finds nobody, Holder returns the recorded number, which is what callers get now. The same happens when the lock is released between reading /proc/locks and searching. A recorded number that is zero or negative is returned at once, so that result does not change either.

Several children may share the descriptor. Any of them is a truthful answer, since each one keeps the lock alive, so I take the first in the order in which /proc lists them. I ask QDir for unsorted entries, because sorting names as text would put 10 before 9 and would do work for nothing. If the recorded process cannot be inspected but a child of it can, the child is reported, and that too is a process that has the lock.

The cost is a walk over the descriptors of every readable process, but only when the recorded process cannot be confirmed. A message about a busy journal can afford that. If some caller asks for the holder repeatedly while another user's process has the lock, the walk is repeated each time. I accept this, though how often JournalReader asks still has to be checked.

A test should fork a child that inherits a locked descriptor, let the parent exit and be reaped, and expect Holder on a separate open of the file to return the child's number. HolderText should then start with "process" and that number. A second case should keep the lock in the test's own process and expect its own number, which pins the ordinary path. A third can open the same file in a process without locking it and check that this process is not the one reported.

@@ -1,12 +1,14 @@
 /*
  * Takes and probes flock locks without blocking in the kernel, and finds a holder's process
  * through /proc. An flock lock belongs to the open file, not the process, so two separate opens
- * within one process also exclude each other. Waiting is done by polling TryLock.
+ * within one process also exclude each other, and a child that inherits the descriptor keeps the
+ * lock after its parent has gone. Waiting is done by polling TryLock.
  */
 #include "records/FileLock.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -31,6 +33,40 @@
            && bMajor && bMinor && bInode;
 }
 
+// Whether the process nPid has a descriptor of the open file that the lock is on. The lock is given
+// by the fields of its line in /proc/locks, without the number in front. False also when the system
+// doesn't let us look at the process.
+bool HasLock(qint64 nPid, const QList<QByteArray>& lock)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fdinfo").arg(nPid));
+    for (const QString& strFd : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        QFile info(dir.filePath(strFd));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            // "lock: 1: FLOCK ADVISORY WRITE 4242 08:02:1234567 0 EOF": the number in front counts
+            // the locks of this descriptor, so it differs from the one in /proc/locks.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields[0] == "lock:" && fields.mid(2) == lock)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first process found that has the lock, whoever took it; 0 when none is found.
+qint64 Heir(const QList<QByteArray>& lock)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    // Only the directories of processes have names that start with a digit.
+    for (const QString& strPid : proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted)) {
+        const qint64 nPid = strPid.toLongLong();
+        if (nPid > 0 && HasLock(nPid, lock))
+            return nPid;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool FileLock::TryLock(int fd)
@@ -51,7 +87,9 @@
 }
 
 // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234567 0 EOF"; one
-// with "->" is a process waiting for the lock, not holding it.
+// with "->" is a process waiting for the lock, not holding it. The process
+// named is the one that took the lock; it may have exited since and left the
+// lock to a child, and its number may even belong to another process now.
 qint64 FileLock::Holder(int fd)
 {
     struct stat st {};
@@ -62,8 +100,16 @@
         // Runs of spaces shrink to one, so the fields have fixed places: in the line above, 4242
         // is field 4 and the file's id field 5.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] != "->" && IsFileOf(fields[5], st))
-            return fields[4].toLongLong();
+        if (fields.size() >= 6 && fields[1] != "->" && IsFileOf(fields[5], st)) {
+            const qint64 nPid = fields[4].toLongLong();
+            const QList<QByteArray> lock = fields.mid(1);
+            if (nPid <= 0 || HasLock(nPid, lock))
+                return nPid;
+            // Another user's process can't be looked at, so finding nobody doesn't prove that the
+            // recorded process has gone: its number is still the best answer.
+            const qint64 nHeir = Heir(lock);
+            return nHeir > 0 ? nHeir : nPid;
+        }
     }
     return 0;
 }
@@ -74,7 +120,8 @@
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(nPid));
     if (nPid <= 0 || !cmdline.open(QIODevice::ReadOnly))
         return QStringLiteral("another program");
-    // The program and what it was asked to do: "kestrix-cli report".
+    // The program and what it was asked to do: "kestrix-cli report". A forked child that has not
+    // started another program still has its parent's command line.
     const QList<QByteArray> args = cmdline.read(4096).split('\0');
     QString strCommand = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
     // The second argument is shown only when it is not an option, so "kestrix-cli --help" gives
